An SQLTables call whose table type argument is "%" only works when the catalog, schema and table names are all empty strings. If any name is left out or filled in, "%" is treated as the name of a type, and the caller gets no tables. ODBC applications use "%" to mean any type.

A type list that includes "%", quoted or not, alone or beside other types, should put no restriction on the type. With three empty names, a quoted "%" should list the table types, just as the bare one does.

The type argument of SQLTables has two roles here. In enumeration_of, a bare "%" combined with three empty names selects Enumeration::TYPES, which lists the table types alone. When no enumeration is selected, a non-empty argument is an ordinary list: query_catalog stores the result of type_list in types, and each row's type must then be among those items. The comment there says that an empty types lets any type pass, and nothing gives "%" a meaning of its own on that path.

The gap shows as soon as the names are not exactly three empty strings. is_empty_arg wants an argument that is present and empty, so a null pointer for the table name is enough to miss the enumeration. Take a call with three absent names and the type list "%". enumeration_of returns NONE, types becomes a vector holding the one string "%", and each row's type is looked up in it. A row of type TABLE is not found there, nor is one of type VIEW, so the result is empty although the caller asked for everything.

The smallest cure is to recognise the mark once the list has been split, and to treat the list as no restriction. A small helper, has_all_types, answers whether the items contain "%", and query_catalog clears types when it does. Since an empty types already means that any type passes, the row loop needs no new branch. For the call above, types ends up empty and both the TABLE row and the VIEW row stay in the result.

I consider running the items through match_from, as the name filters do, and decide against it. That would make "%" work, but it would also turn "_" and partial patterns such as "SYS%" into wildcards. ODBC defines the type argument as a list of values with "%" as a special mark for all types, not as a pattern argument. Comparing whole items keeps a type name that contains an underscore literal.

Clearing types in query_catalog is not enough on its own, because start_listing passes the type list down as given. A target probably compares the items with its own type names, and it could then return no rows before the check in query_catalog ever sees them. I therefore leave the argument absent when the list includes "%". Any other list still goes down unchanged, including a present but empty one, so the targets see a difference only for the lists this is about.

A mixed list needs a decision. For "TABLE,%" the present code keeps the TABLE rows and drops the VIEW rows, because "%" matches nothing. I read the list as a union, so "%" beside another item admits every type and the VIEW rows now appear as well. This is a visible change for such a caller, but it is the only reading in which the mark keeps its meaning. Rows with a NULL type also pass then, as they do without a list, so the comment about dropping them has to speak of a list that restricts the types.

Quotes matter for the enumeration too. type_list strips them, so without further care "'%'" with three empty names would go from an empty result to a listing of every table, while the bare "%" lists the types. I make enumeration_of look at the split list and require exactly one item, which must be "%". Both spellings then give Enumeration::TYPES. "TABLE,%" with three empty names has two items, so it remains an ordinary listing. The tests for catalogs and schemas come earlier and keep their precedence.

The unit tests already run query_catalog against a data access object, so the cases fit there. They should pin that "%" with absent names returns both tables and views, that "'%'" does the same, and that "TABLE,%" does not drop views. One case should check that "'%'" with three empty names returns the type list, and another that plain "TABLE" still excludes views. A fake target that records its arguments could also confirm that it receives no type list for "%".

@@ -322,6 +322,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// True when the items of a type list include "%", which ODBC defines as every table type. The
+// items come from type_list, which removes quotes, so '%' counts as well. Only a whole item is
+// the mark: a type list holds names, not patterns.
+bool has_all_types(const std::vector<std::string>& types) {
+    return std::find(types.begin(), types.end(), "%") != types.end();
 }
 
 // Orders two values of one key column: NULL first, numbers by value, text
@@ -418,8 +425,12 @@
         return Enumeration::CATALOGS;
     if (n[1] && *n[1] == "%" && is_empty_arg(n[0]) && is_empty_arg(n[2]))
         return Enumeration::SCHEMAS;
-    if (n[3] && *n[3] == "%" && is_empty_arg(n[0]) && is_empty_arg(n[1]) && is_empty_arg(n[2]))
-        return Enumeration::TYPES;
+    // The type argument is a list, so its lone "%" may also stand in quotes. Beside other items
+    // it does not ask for the enumeration but for tables of every type.
+    if (n[3] && is_empty_arg(n[0]) && is_empty_arg(n[1]) && is_empty_arg(n[2])) {
+        const std::vector<std::string> types = type_list(*n[3]);
+        if (types.size() == 1 && has_all_types(types)) return Enumeration::TYPES;
+    }
     return Enumeration::NONE;
 }
 
@@ -566,8 +577,10 @@
     switch (r.function) {
         case CatalogFunction::TABLES: {
             // The type list is passed down as given, and query_catalog still checks each row's
-            // type against it.
-            DalArg types = raw_arg(n[3]);
+            // type against it. A list that includes "%" restricts nothing and is left absent, so
+            // that no target takes the mark for the name of a type.
+            DalArg types;
+            if (n[3] && !has_all_types(type_list(*n[3]))) types = raw_arg(n[3]);
             return it.tables(cat.arg(), d[1].arg(), d[2].arg(), types.arg());
         }
         case CatalogFunction::COLUMNS:
@@ -642,11 +655,13 @@
             // caller.
             if (lrc == DAL_SUCCESS_WITH_INFO) rc = 1;
             // Stays empty, meaning any type passes, unless an ordinary table listing came with a
-            // type list.
+            // type list that does not include "%".
             std::vector<std::string> types;
             if (request.function == CatalogFunction::TABLES && e == Enumeration::NONE &&
-                request.names[3] && !request.names[3]->empty())
+                request.names[3] && !request.names[3]->empty()) {
                 types = type_list(*request.names[3]);
+                if (has_all_types(types)) types.clear();
+            }
             for (;;) {
                 int f = it->fetch();
                 if (f == DAL_NO_DATA) break;
@@ -671,7 +686,7 @@
                 }
                 if (keep && !types.empty()) {
                     // A NULL type becomes an empty string, which type_list never yields, so such a
-                    // row is dropped when types were given.
+                    // row is dropped when the list restricts the types.
                     const Value* t = row[3];
                     std::string type = t && t->isnull == 0 && t->data_type == VALUE_TYPE_STRING
                                            ? upper(std::string(t->x.sval, size_t(t->length)))
